The loader state JSON gives the blocks received, but not how many the announced image takes or whether the configured fail index will stop it. Report these as `blocks_needed`, `fail_from_block` and `will_stall`, so a test can tell a slow upload from one that cannot finish.

`StateJson` reports `blocks`, `checked` and `check_passed`. While an upload is incomplete, `blocks` is a count with no total next to it, and `checked` is false both when more blocks are on their way and when the loader has been told to stop answering. The header says that a block is 59 bytes and that blocks at `m_failFromBlock` or later get no reply. The members therefore already hold the answer, but a reader of the JSON has to repeat the block arithmetic and remember how the loader was configured.

I put the arithmetic in a small function beside `Le32` and take the block size from `CCardLoader::kBlockBytes`, so that the figure follows the constant. The function computes `(length - 1) / kBlock + 1` instead of adding 58 before dividing, because the announced length is any 32-bit value and the addition could wrap. The stall answer is derived when the JSON is built and not stored, since `SetFailFromBlock` can move the index during an upload.

Take an announced length of 100 with one block in. Today the JSON shows `blocks` 1 and `checked` false whatever the fail index is. With the new fields, `blocks_needed` is 2. `will_stall` is false for a fail index of -1 or 2, and true for 1, because the last block has index 1. Lengths of 118 and 119 give 2 and 3 blocks. A length of zero gives 1, because the loader compares lengths only after it has stored a block.

Before any announcement `blocks_needed` is 0, which also keeps `will_stall` false. Once `checked` is true nothing is left to stall, so the flag is false then too. A test should pin down these boundaries, and also that moving the fail index changes the flag. The existing keys keep their values, but whether anything compares the whole JSON string still has to be checked.

@@ -19,6 +19,13 @@
 using card::Frame;
 
 namespace {
+// How many CMD_FW_DATA blocks complete an image of `length` bytes. A length of zero still takes
+// one, because the length is compared only after a block is stored.
+uint32_t BlocksForLength(uint32_t length) {
+    constexpr uint32_t kBlock = static_cast<uint32_t>(CCardLoader::kBlockBytes);
+    return length == 0 ? 1 : (length - 1) / kBlock + 1;
+}
+
 uint32_t Le32(const Frame& f, size_t at) {
     return static_cast<uint32_t>(f[at]) | (static_cast<uint32_t>(f[at + 1]) << 8) |
            (static_cast<uint32_t>(f[at + 2]) << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
@@ -99,6 +106,15 @@
     fw["image_crc"] = static_cast<Json::UInt>(
         crc32(crc32(0L, Z_NULL, 0), m_image.data(), static_cast<uInt>(m_image.size())));
     fw["blocks"] = m_blocks;
+    // Zero until an image is announced.
+    const uint32_t needed = m_announced ? BlocksForLength(m_announcedLength) : 0;
+    fw["blocks_needed"] = needed;
+    // The first block index that gets no reply, -1 when all are answered.
+    fw["fail_from_block"] = m_failFromBlock;
+    // True while the image is incomplete and its last block would get no reply: the upload cannot
+    // finish unless the fail index is moved.
+    fw["will_stall"] = !m_checked && m_failFromBlock >= 0 &&
+                       static_cast<uint32_t>(m_failFromBlock) < needed;
     fw["checked"] = m_checked;
     fw["check_passed"] = m_checkPassed;
     fw["new_firmware"] = NewFirmwareByte();
